The soak's host records a call's name only up to its NUL, so bytes that the library writes behind the NUL or past the size it was given leave no trace in the call's line. A write beside an output variable is missed too, and a changed size is printed as if the call had been given it. The host should notice when a call writes outside the memory it was given, say so in that call's line and on standard error, and end with a failing status. Lines of well-behaved calls must stay as they are, and a seed must still give the same calls.

The host fills the output variables with -99 and the name buffer with 0xEE bytes before a call, and the opening comment says that the line then shows what the call wrote. That is only partly true. For the name, the code looks for the first NUL and records the bytes up to it, and only when there is no NUL does it run on to the first 0xEE byte. Whatever the library writes behind the NUL is dropped.

A soak exists to catch this kind of fault. Suppose GetProgramName is given a size of 8 and the library copies "AB" with its NUL and then pads with zeros up to 25 bytes. Today the name field reads 414200, exactly as for a correct call, and the 17 bytes written past the eighth go unmentioned. The buffer has 1024 bytes whatever size is passed, so nothing crashes either.

The size has a similar problem. The variable `size` is passed by address and then printed after the call, so the line shows its final value. The public header promises that *size is not changed. If the library turned 64 into 3, the line would say 3, and a reader would judge the call as if it had been given 3. The evidence of the fault replaces the input that is needed to judge it.

The integers `a` and `b` are plain locals. A library that stored eight bytes through an int pointer would write four bytes beside the variable, onto whatever lies there on the stack. The line would still show a sensible value for the variable itself.

The host has to find these faults itself, because only it has the memory. Putting the whole buffer into each line would let the reader of the file do it, but that adds 2048 hex digits to each line and changes every line for the sake of a rare event. I prefer to compare the memory right after the call and to add text only when something is wrong. The line of a correct call then keeps the same fields and values as now.

I put everything a call may write to into one struct, `Outputs`, created afresh for each call. The integers live in a single int array with a guard cell on either side of each of them. The name lies in a single byte array with 64 guard bytes before and behind its 1024. One array per kind matters: a pointer into it may reach its neighbours as far as the compiler is concerned, so the guards are really read again after the call. Separate local variables would give no such layout.

What counts as a stray write depends on what the call was given. `Lend` and `LendName` therefore hand out the pointers and note them at the same time. The call may write `a` or `b` only if it received that pointer. It may write the name only within the given size, and not at all when the size pointer is null, since it then has no size to go by. The size must keep its value in every call.

I deliberately do not treat bytes behind the NUL but inside the given size as stray. The header says that the name fits in *size bytes, and it does not promise that the rest of that space stays untouched. A copy that pads within its room is legitimate, and a soak that failed on it would be wrong. Likewise, a name written by a call that fails still appears in the name field, so judging it stays with whoever reads the lines.

With the first example, the new code finds the bytes from offset 8 to offset 24 changed and ends the line with a stray text that reads "name: 17 bytes from 8 to 24, room for 8; ". The name field is still 414200. With the second example, the line says size 64, because it now prints the value that was picked, and the stray text says "size: 3, was 64; ". When the library leaves the size alone, the printed number is the same as before.

An eight-byte store of 1 through the pointer to `b` on a little-endian machine leaves `b` at 1 and turns the following guard cell to 0. The text then says "after b: 0, was 1802201963; ", which is the guard value 0x6B6B6B6B in decimal. A sign-extended negative value would turn the guard to -1, so that is noticed as well. The limit is a stray byte that happens to equal the 0xEE fill, which cannot be told from an untouched one, and I say so in a comment.

The extra field needs care, because tests/soak/check_soak.py reads this file. It appears as a last key and only on lines of faulty calls, so a run without faults gives the script nothing new to parse. I expect the script to ignore a key it does not know, but that still has to be checked. Because the script may ignore the key, the host must not rely on it to raise the alarm.

For that reason the host also reports by itself. The first stray write of each function goes to standard error at once with its thread and call number, and the file is flushed then, because a library that writes where it should not may well crash soon after. At the end the host prints how many calls of each function were affected and returns 1, where it now returns 0 unconditionally. The value 2 stays the answer to a failed start. Whether scripts/soak.sh passes the status on should be looked at too.

The sequence of random draws must not move, or a known seed would stop reproducing its calls. The size, the power value and the selector are drawn by the same expressions in the same order, and the new code draws nothing. The comparison runs after the end time is taken and after the tuner's lock is released, so it neither lengthens the recorded call nor keeps another caller waiting for that tuner. While the callers run, the counters are touched only under `shared.out`, which each caller already takes to write its line.

A test should pin down both directions. Against the present library, a run should end with 0 and contain no stray field. Against small stand-in functions, one write just past the given size, one just before the name buffer, one changed size and one eight-byte store should each produce the field, the message and status 1. Zero padding that stops exactly at the given size should produce none of them, since that is the boundary the comparison is most likely to get wrong.

@@ -11,6 +11,12 @@
 // a tuner received belongs to the one call on it in progress; calls on different tuners, and on
 // no tuner, race each other into the library. Output variables are filled with -99 and the name
 // buffer with 0xEE bytes before a call, so that the line shows what the call wrote.
+//
+// They lie between guards, and after each call the host looks for writes outside what the call was
+// given: in a guard, in the name past the given size, in the size itself, in a variable whose
+// pointer the call did not get. The line of such a call ends with a "stray" text that says where,
+// the first one of each function is told on standard error too, and the host then ends with 1
+// (2 when it could not start, 0 otherwise). "size" in a line is the size the call was given.
 //
 // After the warm-up, and again at the end, every thread is held between calls and the process's
 // file descriptors (on Windows its handles), resident memory, threads and child processes are
@@ -125,12 +131,105 @@
 const int kSentinel = -99;
 const int kNameSizes[] = {0, 1, 2, 3, 8, 12, 17, 18, 19, 25, 64, 128, 1024};
 const int kNameBuffer = 1024;
+const int kNameGuard = 64;           // bytes on either side of the name buffer
+const unsigned char kFill = 0xEE;    // the name buffer and its guards before a call
+const int kGuard = 0x6B6B6B6B;       // a guard between the output variables
+const int kFunctions = 5;
+const char* const kFunctionNames[kFunctions] = {"GetCount", "SetPower", "SetChannel",
+                                                "GetProgramName", "GetStatus"};
+
+// The output variables' places in Outputs::cells; the cells between them are guards.
+const int kSizeCell = 1;
+const int kACell = 3;
+const int kBCell = 5;
+const int kCells = 7;
+
+// The memory one call may write to, with its guards. The variables share one array and the name
+// shares one with its guards, so that a write beside either lands in memory that is looked at.
+struct Outputs {
+  int cells[kCells];
+  bool lent[kCells];  // whether the call got a pointer to the cell
+  unsigned char bytes[kNameGuard + kNameBuffer + kNameGuard];
+  const int givenSize;
+  int room = 0;  // how many bytes of the name the call may write
+
+  explicit Outputs(int size) : givenSize(size) {
+    for (int cell = 0; cell < kCells; ++cell) {
+      cells[cell] = Before(cell);
+      lent[cell] = false;
+    }
+    memset(bytes, kFill, sizeof bytes);
+  }
+
+  // What a cell holds before the call.
+  int Before(int cell) const {
+    if (cell == kSizeCell) return givenSize;
+    return cell == kACell || cell == kBCell ? kSentinel : kGuard;
+  }
+
+  // The pointer arguments of the call: null when asked for, otherwise noted as lent.
+  int* Lend(int cell, bool null) {
+    if (null) return nullptr;
+    lent[cell] = true;
+    return &cells[cell];
+  }
+
+  // A call that gets the name without its size may write none of it.
+  char* LendName(bool null, bool sizeNull) {
+    if (null) return nullptr;
+    room = sizeNull ? 0 : givenSize;
+    return reinterpret_cast<char*>(bytes + kNameGuard);
+  }
+
+  // What the call wrote of the name, in hexadecimal: a text up to its NUL (the buffer held none
+  // before), or without a NUL the bytes up to the first one it left as 0xEE.
+  std::string WrittenName() const {
+    const unsigned char* const name = bytes + kNameGuard;
+    const size_t length = static_cast<size_t>(kNameBuffer);
+    const void* nul = memchr(name, 0, length);
+    size_t written = 0;
+    if (nul != nullptr) {
+      written = static_cast<size_t>(static_cast<const unsigned char*>(nul) - name) + 1;
+    } else {
+      while (written < length && name[written] != kFill) ++written;
+    }
+    return soak::Hex(name, written);
+  }
+
+  // What the call wrote outside what it was lent, empty when nothing. The size is lent to be read
+  // only. Offsets in the name count from its first byte, so the guard before it is negative. A
+  // stray byte that is itself 0xEE cannot be told from an untouched one.
+  std::string Strays() const {
+    static const char* const kCellNames[kCells] = {
+        "before size", "size", "between size and a", "a", "between a and b", "b", "after b"};
+    std::string text;
+    char part[120];
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (cells[cell] == Before(cell) || (lent[cell] && cell != kSizeCell)) continue;
+      snprintf(part, sizeof part, "%s: %d, was %d; ", kCellNames[cell], cells[cell], Before(cell));
+      text += part;
+    }
+    int count = 0, first = 0, last = 0;
+    for (int at = -kNameGuard; at < kNameBuffer + kNameGuard; ++at) {
+      if ((at >= 0 && at < room) || bytes[kNameGuard + at] == kFill) continue;
+      if (count++ == 0) first = at;
+      last = at;
+    }
+    if (count > 0) {
+      snprintf(part, sizeof part, "name: %d bytes from %d to %d, room for %d; ", count, first,
+               last, room);
+      text += part;
+    }
+    return text;
+  }
+};
 
 struct Shared {
   soak::Options options;
   std::vector<std::mutex> tunerLocks;
   std::mutex out;
   FILE* file = nullptr;
+  long strayCalls[kFunctions] = {0};  // calls with stray writes, by function; under `out`
   soak::Holder holder;
   explicit Shared(const soak::Options& o) : options(o), tunerLocks(static_cast<size_t>(o.tuners)) {}
 };
@@ -144,7 +243,6 @@
 
 void Caller(Shared& shared, int thread) {
   std::mt19937 random(shared.options.seed * 1000u + static_cast<unsigned>(thread));
-  unsigned char name[kNameBuffer];
   for (long n = 0; !shared.holder.stop; ++n) {
     shared.holder.WaitWhileHeld();
     if (shared.holder.stop) break;
@@ -153,11 +251,11 @@
     const bool nullFirst = random() % 20 == 0, nullSecond = random() % 20 == 0,
                nullThird = random() % 20 == 0;
     int selector = 0, on = 0;
-    int size = kNameSizes[random() % (sizeof kNameSizes / sizeof kNameSizes[0])];
+    const int size = kNameSizes[random() % (sizeof kNameSizes / sizeof kNameSizes[0])];
     if (function == 1) on = random() % 5 == 0 ? 0 : (random() % 2 ? 1 : 7);
     if (function == 2) selector = static_cast<int>(random() % 18) - 4;  // -4 ... 13
-    int a = kSentinel, b = kSentinel, result = 0;
-    memset(name, 0xEE, sizeof name);
+    int result = 0;
+    Outputs outputs(size);
     // The tuner whose commands this call may send: index 0 acts on the first.
     const int tuner = index == 0 ? 1 : index;
     std::unique_lock<std::mutex> tunerLock;
@@ -167,7 +265,7 @@
     const long long start = NowMicroseconds();
     switch (function) {
       case 0:
-        result = VARNEL_GetCount(nullFirst ? nullptr : &a);
+        result = VARNEL_GetCount(outputs.Lend(kACell, nullFirst));
         break;
       case 1:
         result = VARNEL_SetPower(index, on);
@@ -176,35 +274,37 @@
         result = VARNEL_SetChannel(index, selector);
         break;
       case 3:
-        result = VARNEL_GetProgramName(index, nullFirst ? nullptr : reinterpret_cast<char*>(name),
-                                       nullSecond ? nullptr : &size, nullThird ? nullptr : &a);
+        result = VARNEL_GetProgramName(index, outputs.LendName(nullFirst, nullSecond),
+                                       outputs.Lend(kSizeCell, nullSecond),
+                                       outputs.Lend(kACell, nullThird));
         break;
       default:
-        result = VARNEL_GetStatus(index, nullFirst ? nullptr : &a, nullSecond ? nullptr : &b);
+        result = VARNEL_GetStatus(index, outputs.Lend(kACell, nullFirst),
+                                  outputs.Lend(kBCell, nullSecond));
         break;
     }
     const long long end = NowMicroseconds();
     if (tunerLock.owns_lock()) tunerLock.unlock();
-    static const char* const kNames[] = {"GetCount", "SetPower", "SetChannel", "GetProgramName",
-                                         "GetStatus"};
-    // What the call wrote of the name: a text up to its NUL (the buffer held none before), or
-    // without a NUL the bytes up to the first one it left as 0xEE.
-    const void* nul = memchr(name, 0, sizeof name);
-    size_t written = 0;
-    if (nul != nullptr) {
-      written = static_cast<size_t>(static_cast<const unsigned char*>(nul) - name) + 1;
-    } else {
-      while (written < sizeof name && name[written] != 0xEE) ++written;
-    }
+    const std::string strays = outputs.Strays();
     char line[3000];
     snprintf(line, sizeof line,
              "{\"thread\":%d,\"n\":%ld,\"fn\":\"%s\",\"index\":%d,\"on\":%d,\"selector\":%d,"
              "\"size\":%d,\"nulls\":[%d,%d,%d],\"start\":%lld,\"end\":%lld,\"result\":%d,"
-             "\"a\":%d,\"b\":%d,\"name\":\"%s\"}",
-             thread, n, kNames[function], index, on, selector, size, nullFirst, nullSecond,
-             nullThird, start, end, result, a, b, soak::Hex(name, written).c_str());
+             "\"a\":%d,\"b\":%d,\"name\":\"%s\"",
+             thread, n, kFunctionNames[function], index, on, selector, size, nullFirst, nullSecond,
+             nullThird, start, end, result, outputs.cells[kACell], outputs.cells[kBCell],
+             outputs.WrittenName().c_str());
     std::lock_guard<std::mutex> lock(shared.out);
-    fprintf(shared.file, "%s\n", line);
+    if (strays.empty()) {
+      fprintf(shared.file, "%s}\n", line);
+    } else {
+      fprintf(shared.file, "%s,\"stray\":\"%s\"}\n", line, strays.c_str());
+      if (shared.strayCalls[function]++ == 0) {
+        fflush(shared.file);  // the process may not live long after such a write
+        fprintf(stderr, "soak_host: stray write by %s (thread %d, call %ld): %s\n",
+                kFunctionNames[function], thread, n, strays.c_str());
+      }
+    }
   }
 }
 
@@ -242,5 +342,12 @@
   soak::WaitForOnce(shared.out);
   soak::RunCallers(shared, Caller, NowMicroseconds);
   fclose(shared.file);
-  return 0;
-}
+  int status = 0;
+  for (int function = 0; function < kFunctions; ++function) {
+    if (shared.strayCalls[function] == 0) continue;
+    fprintf(stderr, "soak_host: calls of %s with stray writes: %ld\n", kFunctionNames[function],
+            shared.strayCalls[function]);
+    status = 1;
+  }
+  return status;
+}
